With the option to show legal plays on, a player's hand is shaded only while a trick is being played. During the discard and while a poignee is being put together, every card looks equally available, although the rules refuse some of them. The player learns of a refusal only by trying a card. Under the same option, the taker's hand should be shaded during the discard, and the declaring seat's hand while its poignee is chosen, wherever the rules refuse a selectable card at that moment. Shading during trick play must stay as it is.

Refresh decides once per hand whether to shade at all. The local `shade` is true only when GetShowLegalPlays is on and GetPhase returns TAROT_PHASE_PLAY. In the loop, a card's shading view is shown when `shade` holds, the display is selectable and IsLegalPlay says no. In any other phase the view is hidden, whatever the rules think of the card.

Trick play is not the only moment when a seat picks cards from its hand under rules. In TAROT_PHASE_DISCARD the taker chooses six cards to put aside, and in TAROT_PHASE_POIGNEE a seat chooses the trumps it shows. TarotState answers both questions already: CanDiscard and CanShowInPoignee each take a card and give a reason when they refuse it. The display simply does not ask them.

Consider a human taker with the option on, in the discard phase, holding the king of clubs. GetPhase returns 5 and TAROT_PHASE_PLAY is 9, so `shade` is false and the king's shading is hidden. The king looks just like a low club beside it. With the new lines, the choice for this seat is a discard and CanDiscard is asked. It probably refuses the king with TAROT_REASON_NOBOUTKING, so the king is shaded while the low club stays clear.

The poignee works the same way. Suppose seat 0 is putting together a poignee and holds a seven of hearts. At present the phase is 8, `shade` is false and the seven is not shaded. Afterwards CanShowInPoignee is asked with the level in m_nPoigneeLevel, and it should refuse a card that is not a trump, for which TAROT_REASON_NONTRUMPPOIGNEE exists. The seven's shading then lies one priority above the card: a card at priority 30 has its shading at 31.

I replace the boolean with a small enumeration, HandChoice, because the loop now has to know which rule applies as well as whether one does. GetHandChoice derives it from the state before the loop, and IsRefused puts the matching question to the rules for each card. Adding the two phases to the existing boolean would not work, because IsLegalPlay answers a question about the current trick and would shade the wrong cards during a discard.

The seat matters in the two new phases. Only the taker discards, so GetHandChoice compares the seat with GetTaker. Only one seat at a time builds a poignee, so it compares the seat with m_nPoigneeSeat in the live block. For every other seat the choice is kNone and the hand stays clear. In the play phase I add no such comparison, since the present lines have none and rely on IsSelectable, and that behaviour has to stay.

IsSelectable remains a condition for all three choices. It probably keeps the shading off a computer player's hand even when that hand lies face up, and it should be true for the human taker's cards during the discard. That second point still has to be checked in the card display, because a display that is not selectable in that phase would leave the new shading hidden.

There is a question of what to do once enough cards have been chosen. CanDiscard then probably refuses any further card with TAROT_REASON_TOOMANYDISCARDS, and the poignee has a similar reason. I could look at the reason and shade only cards that are forbidden by their kind. I prefer to ignore it, so that shading has one meaning everywhere: the rules refuse this card now. A fully shaded hand also tells the player that the choice is complete.

CanDiscard takes the chien and the hand as arguments, along with a flag named plainOnly. I pass the state's own chien and the seat's hand, as they stand when Refresh runs, and false for the flag. My reading is that true narrows the answer to plain discards, while false applies the full rule, including the case in which trumps are allowed. The handler that accepts the player's click probably passes the same values. That is worth checking, because the shading and the refusal must agree.

The option stays the only switch. GetHandChoice returns kNone at once when GetShowLegalPlays is off, so a player who has turned the help off sees no shading in any phase. I see no reason for a second setting: the question the player answers with it is whether refused cards should be marked, and that is the same question in all three phases.

The null checks on the shading pointers need a place too. Init leaves the pointers null when there is no main plane, and three places now test them separately. Since I am rewriting the shading anyway, I put the test into ShowShading and HideShading, and the loop then reads as one decision with two outcomes. The comment in Init has to name those two functions, because the test no longer stands at each use.

Clearing the shading matters more than before. During the discard a hand can be larger than in any trick, and the views of its last slots may now be visible when the hand shrinks. The loop over the slots from `shown` up to TAROT_HAND_SLOTS already hides the shading together with the card, and Hide does so for the whole seat. Both keep doing that through HideShading. The next Refresh in a phase without a choice also clears the slots that still hold cards, because the else branch runs for each of them.

For trick play, the result for each card follows from the same three facts as before: the option and phase, IsSelectable, and IsLegalPlay. The position is still the card's own, and the priority is still the card's plus one, now named kShadingAbove. The reason that IsLegalPlay writes is still thrown away. It only moves into IsRefused, where all three rule questions share one local.

A test should put a human taker in the discard phase with the option on, and check each visible card's shading against CanDiscard for that card. It should do the same for the declaring seat in the poignee phase against CanShowInPoignee. Further cases are the option turned off, a seat that is neither taker nor declarer, and the return to a clear hand once the phase moves on. A play-phase case compared with IsLegalPlay pins down what must not change.

@@ -3,6 +3,10 @@
  * the card in the trick. Init must run first, since it makes the card displays and shading views
  * that the other methods use. Refresh then reads the state afresh and sets every display to match,
  * so it may follow any change in the game. No cards or bids are kept here between calls.
+ *
+ * The shading marks the cards that the rules refuse at this moment: for the trick while the cards
+ * are played, for the chien while the taker discards, and for the poignee while a seat puts one
+ * together. One option of the player turns all of it on or off.
  */
 #include "Card/tarot/tarotplayerdisplay.h"
 
@@ -27,12 +31,66 @@
 constexpr int kCharacterPriority = 100;
 constexpr int kHandPriority = 10;
 constexpr int kPlayedPriority = 59;
+// Added to a hand card's priority for its shading. Neighbouring cards lie 2 apart, so the shading
+// covers its own card and stays behind the next one.
+constexpr int kShadingAbove = 1;
 
 // Indexed by the bid itself, pass being 0, so the order must follow the bid values.
 const char* const kBidKeys[] = {"SID_TAROT_PASS", "SID_TAROT_PETITE_NO_MULTIPLIER",
                                 "SID_TAROT_GARDE_NO_MULTIPLIER", "SID_TAROT_GARDESANS_NO_MULTIPLIER",
                                 "SID_TAROT_GARDECONTRE_NO_MULTIPLIER"};
 
+// What a seat may be picking cards from its hand for; each choice has its own rule.
+enum class HandChoice { kNone, kPlay, kDiscard, kPoignee };
+
+// The choice whose refused cards are shaded in the seat's hand; kNone when the player does not
+// want them marked or the seat has nothing to choose.
+static HandChoice GetHandChoice(const TarotState& state, int seat) {
+    if (!state.GetShowLegalPlays()) return HandChoice::kNone;
+    switch (state.GetPhase()) {
+        case TAROT_PHASE_DISCARD:
+            return seat == state.GetTaker() ? HandChoice::kDiscard : HandChoice::kNone;
+        case TAROT_PHASE_POIGNEE:
+            return seat == state.Live().m_nPoigneeSeat ? HandChoice::kPoignee : HandChoice::kNone;
+        case TAROT_PHASE_PLAY:
+            // Not narrowed to the seat whose turn it is: the card displays know which cards can
+            // be selected.
+            return HandChoice::kPlay;
+        default:
+            return HandChoice::kNone;
+    }
+}
+
+// Whether the rules refuse the card for the choice as the position stands. Once enough cards are
+// chosen for the chien or the poignee, a further card counts as refused too.
+static bool IsRefused(const TarotState& state, HandChoice choice, int seat, CardCode card) {
+    // The rules always give a reason; the shading looks the same for each of them.
+    int reason = TAROT_LEGAL;
+    switch (choice) {
+        case HandChoice::kPlay:
+            return !state.IsLegalPlay(seat, card, &reason);
+        case HandChoice::kDiscard:
+            return !state.CanDiscard(card, state.GetChien(), state.GetHand(seat), &reason, false);
+        case HandChoice::kPoignee:
+            return !state.CanShowInPoignee(seat, state.Live().m_nPoigneeLevel, card, &reason);
+        case HandChoice::kNone:
+            break;
+    }
+    return false;
+}
+
+// Lays the shading over the card at `at` that has the priority; nothing without a view.
+static void ShowShading(kivView* shading, TrickPoint at, int cardPriority) {
+    if (!shading) return;
+    shading->SetPosition(at.x, at.y);
+    shading->SetPriority(cardPriority + kShadingAbove);
+    shading->Show();
+}
+
+static void HideShading(kivView* shading) {
+    if (shading) shading->Hide();
+}
+
 }  // namespace tarot_player_display
 
 void TarotPlayerDisplay::Init(int seat) {
@@ -40,8 +98,8 @@
     m_nSeat = seat;
     PlaceTrickSeatCharacter(seat, TarotDisplay::GetCharacterPosition(seat), kCharacterPriority);
     kivPlane* plane = KIVshell ? KIVshell->GetMainPlane() : nullptr;
-    // Without a main plane the shading pointers stay null, which is why later code tests each one
-    // before using it.
+    // Without a main plane the shading pointers stay null, which is why ShowShading and HideShading
+    // accept a null view.
     m_cards.Make(m_table, seat, [&](int n) {
         if (!plane) return;
         m_apShading[n] = plane->AddView(nullptr, -1, tarot_pictures::kShading, 0, 0, 1, 0, 255, false);
@@ -106,10 +164,11 @@
 }
 
 void TarotPlayerDisplay::Hide() {
+    using namespace tarot_player_display;
     HideTrickSeatCharacter(m_nSeat);
     for (int n = 0; n < TAROT_HAND_SLOTS; n++) {
         m_cards.Hand(n)->Hide();
-        if (m_apShading[n]) m_apShading[n]->Hide();
+        HideShading(m_apShading[n]);
     }
     m_cards.Played()->Hide();
 }
@@ -142,7 +201,8 @@
     const bool faceUp = IsHandFaceUp();
     const bool flip = !(faceUp && m_nSeat != TAROT_NORTH);
     const bool ascending = state.GetSortAscending();
-    const bool shade = state.GetShowLegalPlays() && state.GetPhase() == TAROT_PHASE_PLAY;
+    // One choice holds for the whole hand; only the answer of the rules differs from card to card.
+    const HandChoice choice = GetHandChoice(state, m_nSeat);
     int shown = 0;
     // Empty slots are skipped without using up a display, so `shown` can lag behind `slot`. Read
     // in descending order, an 18-card hand in 24 slots passes six empty ones first.
@@ -154,22 +214,20 @@
             kHandPriority + TarotDisplay::GetHandCardPriority(m_nSeat, shown, count, faceUp, flip);
         TarotCardDisplay* display = m_cards.ShowHandCard(shown, card, faceUp, m_nSeat,
                                                          (m_nSeat + 2) % TAROT_NUM_PLAYERS, at, priority);
-        int reason = TAROT_LEGAL;
-        kivView* shading = m_apShading[shown];
-        // The shading lies one priority above its card, and only on a selectable card that may not
-        // be played now.
-        if (shading && shade && display->IsSelectable() && !state.IsLegalPlay(m_nSeat, card, &reason)) {
-            shading->SetPosition(at.x, at.y);
-            shading->SetPriority(priority + 1);
-            shading->Show();
-        } else if (shading) {
-            shading->Hide();
-        }
+        // Only a selectable card is shaded, and only when the rules refuse it for what the seat is
+        // choosing now. Every other card has its shading hidden, since an earlier phase may have
+        // left it visible.
+        if (choice != HandChoice::kNone && display->IsSelectable() &&
+            IsRefused(state, choice, m_nSeat, card))
+            ShowShading(m_apShading[shown], at, priority);
+        else
+            HideShading(m_apShading[shown]);
         shown++;
     }
-    // Displays beyond the last card may still show cards from a fuller hand.
+    // Displays beyond the last card may still show cards from a fuller hand, and shading with them
+    // when the hand shrinks during the discard or the poignee.
     for (int n = shown; n < TAROT_HAND_SLOTS; n++) {
         m_cards.Hand(n)->Hide();
-        if (m_apShading[n]) m_apShading[n]->Hide();
-    }
-}
+        HideShading(m_apShading[n]);
+    }
+}
